Scripts cannot use the standard ready state names on XMLHttpRequest. A handler that tests `readyState === XMLHttpRequest.DONE` compares against undefined, so its branch silently does not run. Please provide UNSENT, OPENED, HEADERS_RECEIVED, LOADING and DONE with their standard values 0 to 4, readable from the class and from request objects and not writable by scripts, so that code written for browsers works unchanged.

`XMLHttpRequest_registerAll` hands `JS_InitClass` two tables, `requestProperties` and `requestFunctions`, and both go on the prototype. The last two arguments, which carry the static properties and static functions of the constructor, are null. The class object therefore has no members of its own from this file, and nothing defines the ready state names. A misspelt or missing property raises no error in a script, it just reads as undefined, which makes this gap hard to notice.

Take a handler that runs when `readyState` is 4 and tests `xhr.readyState === XMLHttpRequest.DONE`. Under the present code the right side is undefined, so the comparison is false and the script ignores a finished answer. With the constants in place the right side is 4 and the branch runs. Similarly, `xhr.OPENED` reads as undefined today and will read as 1. Scripts that compare with the bare number 4 see no difference.

In browsers these names exist on both the constructor and the prototype, and scripts use both forms, so I want both here. One table, `readyStateConstants`, can serve the two places: it goes in as the static property argument of `JS_InitClass`, and `JS_DefineProperties` then puts it on the prototype that `JS_InitClass` returns. Repeating the five entries in `requestProperties` would also work, but then two lists would have to agree. Getters like those of the other properties would be the wrong tool, because a fixed number needs no native. As plain data properties the constants can even be read from the prototype itself, which stands for no request.

The attributes are those of the other members plus `JSPROP_READONLY`, so the names are enumerable and can be neither deleted nor overwritten. Two effects are noticeable to scripts. A `for...in` loop over a request object lists five more names. A script that defines the constants for itself by plain assignment now has that assignment ignored, or gets a TypeError in strict mode, which is also what a browser does. `JS_DefineProperties` is declared in `js/PropertyAndElement.h`, so I include that header directly. The returned prototype has to be rooted, since defining properties allocates and can trigger a collection. It is null when `JS_InitClass` fails, and in that case the second step is skipped. The function returns void, so a failure leaves the engine's exception pending, just as a failure of `JS_InitClass` does today.

A test should read all five names from `XMLHttpRequest` and from a new request object and expect 0, 1, 2, 3 and 4 in order. It should also check that assigning to `XMLHttpRequest.DONE` in sloppy mode leaves it at 4, that `delete` does not remove it, and that a completed request's `readyState` equals `XMLHttpRequest.DONE`. The comment above the registration function speaks of two tables on the prototype, so it needs to describe the constants as well.

@@ -19,6 +19,7 @@
 #include "FailedCalls.h"
 
 #include <js/JSON.h>
+#include <js/PropertyAndElement.h>
 
 namespace {
 
@@ -417,6 +418,21 @@
     JS_FS_END,
 };
 
+// The values of readyState under their standard names, so that scripts can compare it with
+// XMLHttpRequest.DONE instead of 4. They are plain data properties: reading one needs no native,
+// so it works on the class and on the prototype as well as on a request object. Scripts cannot
+// overwrite them.
+constexpr unsigned constantFlags = memberFlags | JSPROP_READONLY;
+
+const JSPropertySpec readyStateConstants[] = {
+    JS_INT32_PS("UNSENT", 0, constantFlags),
+    JS_INT32_PS("OPENED", 1, constantFlags),
+    JS_INT32_PS("HEADERS_RECEIVED", 2, constantFlags),
+    JS_INT32_PS("LOADING", 3, constantFlags),
+    JS_INT32_PS("DONE", 4, constantFlags),
+    JS_PS_END,
+};
+
 #undef XHR_HANDLER
 #undef XHR_ACCESSOR
 #undef XHR_GETTER
@@ -439,10 +455,13 @@
 
 } // namespace
 
-// The two tables go on the prototype, shared by all request objects, which is why each call has to
-// find its native through the this-object.
+// The property and function tables go on the prototype, shared by all request objects, which is why
+// each call has to find its native through the this-object. The ready state constants go on the
+// constructor and on the prototype, since scripts read them from either.
 void XMLHttpRequest_registerAll(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject noParent(cx);
-    JS_InitClass(cx, global, noParent, &requestClass, jsb::explained<construct>, 0, requestProperties,
-                 requestFunctions, nullptr, nullptr);
-}
+    JS::RootedObject prototype(
+        cx, JS_InitClass(cx, global, noParent, &requestClass, jsb::explained<construct>, 0, requestProperties,
+                         requestFunctions, readyStateConstants, nullptr));
+    if (prototype) JS_DefineProperties(cx, prototype, readyStateConstants);
+}
